The tests of `-c` write out by hand, in test after test, what tarnix says about a listing's own text: an improperly formatted line, the total of such lines, a missing count line, and a count line that disagrees with the listing. The same sentence for the `COUNTED` listing alone stands five times in one table. Rewording a message means finding every copy, and the line numbers and counts that matter to a case are buried in prose. Have each of these four messages worded in one place, with every expected text staying byte for byte what it is.

The check tests compare standard error as a whole string, so each expected value has to contain every message tarnix writes, in order. That strictness is worth keeping. The cost is that four messages about the listing itself are spelled out again wherever they occur, with only a listing name and a few numbers changing between the copies.

The improperly formatted line is spelled eight times: once with the saved listing's path and line 5, four times for `LISTING` at lines 4, 6, 7 and 8, once for `MIXED` and twice for `CLEAN`. The missing count line is spelled six times for `LISTING` and once for `GONE`. The disagreeing count appears seven times, five of them the identical sentence for `COUNTED`. The closing total of improper lines appears six times.

The trouble is readability as much as upkeep. In the hostile listing test the facts of the case are the line numbers 4, 6, 7 and 8, and the reader has to pick them out of four nearly identical sentences. In the options table, two rows for `CLEAN` differ only in `--strict` and the exit status, yet each carries its own copy of a two-line error text, so one has to compare the copies to be sure that nothing else differs.

I will give each of the four messages a small function that takes the facts and returns the sentence: `improper_line` for a listing and a line number, `improper_total` for a number of lines, `count_missing` for a listing, and `count_disagrees` for a listing, a line number, the count it states and the number of files the listing holds. The shared test support already does this for listings, with `header` and `count_line` building text the tests expect, so the approach is familiar here.

They belong in this file and not in the shared support header, since the messages are about checking a saved listing, which is this file's subject. They also need nothing from the fixture, so free functions in the unnamed namespace before `Check` are enough; making them members would suggest that they depend on the tree or the mount.

I considered one function that takes all the counts and builds the whole tail of standard error. It would shorten the calls further, but it would also have to decide which messages to leave out when a count is zero and in what order they come. That puts a copy of the program's logic into the tests. With one function per message, each test still states which messages it expects and in what order, and that is what these comparisons are for.

I leave the messages about listed files as literals: the reason a file could not be read, the total of unread files and the total of mismatches. They concern the files a listing names, not the listing's text. Drawing the line there keeps the change to one subject, and the few literals that remain next to the calls read naturally.

The options table gains most. `MIXED` always gives an improper line at 6 followed by a count line at 8 that says 2 where the listing holds 3, so those two become one constant, `mixed_faults`. `CLEAN` and `COUNTED` get `clean_faults` and `counted_faults`. After that, the rows for `CLEAN` differ visibly only in options and status. The rows with `--status` keep their empty error text, because that option silences everything, and the comment on the constants says so.

The `MIXED` row for `--ignore-missing` expects the mismatch total and the improper total but not the unread total, whereas the plain and `--quiet` rows expect all three. I name the shared pair `totals` and build `warnings` from the unread total plus `totals`. The order stays unread, mismatched, improper, as it is in the present literals.

Two examples show that the strings do not move. In the test that changes, removes and mangles files, the present code joins `"tarnix: "`, the listing's path and `":5: improperly formatted line\n"`; `improper_line(listing, 5)` joins the same pieces, with 5 coming from `std::to_string`. For `COUNTED`, the literal is `tarnix: WARNING: COUNTED:5: the count line says 2 file(s), the listing holds 1` with a newline, and `count_disagrees("COUNTED", 5, 2, 1)` produces exactly that.

One C++ detail needs care. Adjacent string literals are joined by the compiler, but a literal next to a function call needs an explicit `+`, and at least one operand of each `+` must be a `std::string`. In the test of every failure, the expected text starts with a run of literals, which becomes one `const char` array; adding `count_missing("LISTING")` to it is valid because that returns a `std::string`. The table fields and `err` constants are already `std::string`, so the results fit without conversions.

`count_disagrees` takes three integers in a row, so a call could swap the stated count and the held count without the compiler noticing. The parameter names `said` and `held` follow the order of the sentence, and a swapped pair would fail the exact comparison, so I accept that over a struct used in three calls.

Nothing beyond the existing cases is needed to pin this down. Each comparison still covers the whole of standard error against an independent expected value, and no expected exit status or output changes. A slip in one of the four functions would make the tests that use it fail, since the wording they are compared with comes from the program.

I also want no leftover copies, or the next rewording would be as awkward as today. That includes the single `warned` constant in the test of a listing cut off before its count line: it is already named once locally, but it repeats the sentence, so it takes its value from `count_missing("LISTING")` too.

@@ -19,6 +19,27 @@
   std::string text;
   for (const std::string &arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// What tarnix says on standard error about a listing's own text, as against
+// the files it names: a line that is improper, and how many were in all; a
+// count line that is missing, and one, at line, that said another number of
+// files than the listing held.
+std::string improper_line(const std::string &listing, int line) {
+  return "tarnix: " + listing + ":" + std::to_string(line) + ": improperly formatted line\n";
+}
+
+std::string improper_total(int lines) {
+  return "tarnix: WARNING: " + std::to_string(lines) + " line(s) are improperly formatted\n";
+}
+
+std::string count_missing(const std::string &listing) {
+  return "tarnix: WARNING: " + listing + ": the count line is missing\n";
+}
+
+std::string count_disagrees(const std::string &listing, int line, int said, int held) {
+  return "tarnix: WARNING: " + listing + ":" + std::to_string(line) + ": the count line says " +
+         std::to_string(said) + " file(s), the listing holds " + std::to_string(held) + "\n";
 }
 
 class Check : public TreeTest {
@@ -85,12 +106,10 @@
             "C:\\COLL\\A.TXT: FAILED\nC:\\COLL\\B.DAT: FAILED open or read\n"
             "C:\\COLL\\LO69E7~1.TXT: OK\nC:\\COLL\\SUB\\E.TXT: OK\n");
   EXPECT_EQ(r.err, banner + "tarnix: C:\\COLL\\B.DAT: no such file or directory\n" +
-                       "tarnix: " + listing + ":5: improperly formatted line\n" +
-                       "tarnix: WARNING: " + listing +
-                       ":12: the count line says 5 file(s), the listing holds 4\n"
+                       improper_line(listing, 5) + count_disagrees(listing, 12, 5, 4) +
                        "tarnix: WARNING: 1 listed file(s) could not be read\n"
-                       "tarnix: WARNING: 1 computed check value(s) did NOT match\n"
-                       "tarnix: WARNING: 1 line(s) are improperly formatted\n");
+                       "tarnix: WARNING: 1 computed check value(s) did NOT match\n" +
+                       improper_total(1));
   EXPECT_EQ(r.status, 1);
 }
 
@@ -118,15 +137,14 @@
        "COLL       1  01-01-80  12:00a   0000   0000\n"
        "Directory of coll/\n\nA        TXT         3" + tail + "CADB   BE3D\n",
        "COLL: FAILED open or read\ncoll/A.TXT: OK\n",
-       "tarnix: COLL: not a regular file\ntarnix: WARNING: LISTING: the count line is missing\n"
-       "tarnix: WARNING: 1 listed file(s) could not be read\n",
+       "tarnix: COLL: not a regular file\n" + count_missing("LISTING") +
+           "tarnix: WARNING: 1 listed file(s) could not be read\n",
        1},
       // Sizes are compared; check values in either case.
       {"size",
        "Directory of C:\\COLL\n\nA        TXT         4" + tail + "cadb   be3d\n",
        "C:\\COLL\\A.TXT: FAILED\n",
-       "tarnix: WARNING: LISTING: the count line is missing\n"
-       "tarnix: WARNING: 1 computed check value(s) did NOT match\n",
+       count_missing("LISTING") + "tarnix: WARNING: 1 computed check value(s) did NOT match\n",
        1},
       {"no file line", "Directory of C:\\COLL\n\n\n\t0 file(s) were tarnixed\n", "",
        "tarnix: LISTING: no file line found\n", 1},
@@ -167,14 +185,12 @@
       "Directory of \\\n" + line);
   run_result r = run_tarnix(root + "/coll", {mount[0], mount[1], "-c", "LISTING"});
   EXPECT_EQ(r.out, "C:\\..\\..\\..\\..\\PASSWD: FAILED open or read\n\\A.TXT: OK\n");
-  EXPECT_EQ(r.err, banner + "tarnix: C:\\..\\..\\..\\..\\PASSWD: no such file or directory\n"
-                            "tarnix: LISTING:4: improperly formatted line\n"
-                            "tarnix: LISTING:6: improperly formatted line\n"
-                            "tarnix: LISTING:7: improperly formatted line\n"
-                            "tarnix: LISTING:8: improperly formatted line\n"
-                            "tarnix: WARNING: LISTING: the count line is missing\n"
-                            "tarnix: WARNING: 1 listed file(s) could not be read\n"
-                            "tarnix: WARNING: 4 line(s) are improperly formatted\n");
+  EXPECT_EQ(r.err, banner + "tarnix: C:\\..\\..\\..\\..\\PASSWD: no such file or directory\n" +
+                       improper_line("LISTING", 4) + improper_line("LISTING", 6) +
+                       improper_line("LISTING", 7) + improper_line("LISTING", 8) +
+                       count_missing("LISTING") +
+                       "tarnix: WARNING: 1 listed file(s) could not be read\n" +
+                       improper_total(4));
   EXPECT_EQ(r.status, 1);
 }
 
@@ -350,9 +366,8 @@
       "tarnix: C:\\NULLLINK: not a regular file\n"
       "tarnix: C:\\DEAD: no such file or directory\n"
       "tarnix: P:\\SELF\\MEM: Input/output error\n"
-      "tarnix: drive Q: is not given: 1 line not checked\n"
-      "tarnix: WARNING: LISTING: the count line is missing\n"
-      "tarnix: WARNING: 10 listed file(s) could not be read\n";
+      "tarnix: drive Q: is not given: 1 line not checked\n" +
+      count_missing("LISTING") + "tarnix: WARNING: 10 listed file(s) could not be read\n";
   run_result r = check({"LISTING"});
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, banner + err);
@@ -391,9 +406,9 @@
                             "tarnix: X:\\READ.TXT: Input/output error\n"
                             "tarnix: X:\\STATUS.TXT: Input/output error\n"
                             "tarnix: X:\\CLOSE.TXT: Input/output error\n"
-                            "tarnix: X:\\SIZE.TXT: changed while it was read\n"
-                            "tarnix: WARNING: LISTING: the count line is missing\n"
-                            "tarnix: WARNING: 5 listed file(s) could not be read\n");
+                            "tarnix: X:\\SIZE.TXT: changed while it was read\n" +
+                       count_missing("LISTING") +
+                       "tarnix: WARNING: 5 listed file(s) could not be read\n");
   EXPECT_EQ(r.status, 1);
 }
 
@@ -411,13 +426,15 @@
   put("COUNTED", header_line + ok + "\n\t2 file(s) were tarnixed\n");
   put("GONE", header_line + gone + "Directory of C:\\NODIR\n\n" + gone);
   const std::string reason = "tarnix: C:\\COLL\\GONE.TXT: no such file or directory\n";
-  const std::string gone_uncounted = "tarnix: WARNING: GONE: the count line is missing\n";
-  const std::string improper_at = "tarnix: MIXED:6: improperly formatted line\n";
-  const std::string count_warning =
-      "tarnix: WARNING: MIXED:8: the count line says 2 file(s), the listing holds 3\n";
-  const std::string warnings = "tarnix: WARNING: 1 listed file(s) could not be read\n"
-                               "tarnix: WARNING: 1 computed check value(s) did NOT match\n"
-                               "tarnix: WARNING: 1 line(s) are improperly formatted\n";
+  const std::string gone_uncounted = count_missing("GONE");
+  // What the text of each other listing gives, unless --status silences it.
+  const std::string mixed_faults = improper_line("MIXED", 6) + count_disagrees("MIXED", 8, 2, 3);
+  const std::string clean_faults = improper_line("CLEAN", 4) + improper_total(1);
+  const std::string counted_faults = count_disagrees("COUNTED", 5, 2, 1);
+  // The totals that close a check of MIXED: without the missing file, and all.
+  const std::string totals =
+      "tarnix: WARNING: 1 computed check value(s) did NOT match\n" + improper_total(1);
+  const std::string warnings = "tarnix: WARNING: 1 listed file(s) could not be read\n" + totals;
   const std::string results = "C:\\COLL\\A.TXT: OK\nC:\\COLL\\B.DAT: FAILED\n";
   const struct {
     std::vector<std::string> options, listings;
@@ -425,48 +442,31 @@
     int status;
   } cases[] = {
       {{}, {"MIXED"}, results + "C:\\COLL\\GONE.TXT: FAILED open or read\n",
-       reason + improper_at + count_warning + warnings, 1},
+       reason + mixed_faults + warnings, 1},
       {{"--quiet"}, {"MIXED"},
        "C:\\COLL\\B.DAT: FAILED\nC:\\COLL\\GONE.TXT: FAILED open or read\n",
-       reason + improper_at + count_warning + warnings, 1},
+       reason + mixed_faults + warnings, 1},
       // Nothing at all, the banner included.
       {{"--status"}, {"MIXED"}, "", "", 1},
-      {{"--ignore-missing"}, {"MIXED"}, results,
-       improper_at + count_warning +
-           "tarnix: WARNING: 1 computed check value(s) did NOT match\n"
-           "tarnix: WARNING: 1 line(s) are improperly formatted\n",
-       1},
+      {{"--ignore-missing"}, {"MIXED"}, results, mixed_faults + totals, 1},
       {{"--ignore-missing", "--quiet", "--status"}, {"MIXED"}, "", "", 1},
       // An improper line, or a count that disagrees, fails only a strict check.
-      {{}, {"CLEAN"}, "C:\\COLL\\A.TXT: OK\n",
-       "tarnix: CLEAN:4: improperly formatted line\n"
-       "tarnix: WARNING: 1 line(s) are improperly formatted\n",
-       0},
-      {{"--strict"}, {"CLEAN"}, "C:\\COLL\\A.TXT: OK\n",
-       "tarnix: CLEAN:4: improperly formatted line\n"
-       "tarnix: WARNING: 1 line(s) are improperly formatted\n",
-       1},
-      {{}, {"COUNTED"}, "C:\\COLL\\A.TXT: OK\n",
-       "tarnix: WARNING: COUNTED:5: the count line says 2 file(s), the listing holds 1\n", 0},
-      {{"--strict", "--quiet"}, {"COUNTED"}, "",
-       "tarnix: WARNING: COUNTED:5: the count line says 2 file(s), the listing holds 1\n", 1},
+      {{}, {"CLEAN"}, "C:\\COLL\\A.TXT: OK\n", clean_faults, 0},
+      {{"--strict"}, {"CLEAN"}, "C:\\COLL\\A.TXT: OK\n", clean_faults, 1},
+      {{}, {"COUNTED"}, "C:\\COLL\\A.TXT: OK\n", counted_faults, 0},
+      {{"--strict", "--quiet"}, {"COUNTED"}, "", counted_faults, 1},
       {{"--strict", "--status"}, {"COUNTED"}, "", "", 1},
       // Nothing checked at all: said per listing, and a failure.
       {{"--ignore-missing"}, {"GONE", "COUNTED"}, "C:\\COLL\\A.TXT: OK\n",
-       gone_uncounted + "tarnix: GONE: no file was verified\n"
-       "tarnix: WARNING: COUNTED:5: the count line says 2 file(s), the listing holds 1\n",
-       1},
-      {{"--ignore-missing"}, {"COUNTED"}, "C:\\COLL\\A.TXT: OK\n",
-       "tarnix: WARNING: COUNTED:5: the count line says 2 file(s), the listing holds 1\n", 0},
+       gone_uncounted + "tarnix: GONE: no file was verified\n" + counted_faults, 1},
+      {{"--ignore-missing"}, {"COUNTED"}, "C:\\COLL\\A.TXT: OK\n", counted_faults, 0},
       {{}, {"GONE"}, "C:\\COLL\\GONE.TXT: FAILED open or read\nC:\\NODIR\\GONE.TXT: FAILED open or read\n",
        reason + "tarnix: C:\\NODIR\\GONE.TXT: no such file or directory\n" + gone_uncounted +
            "tarnix: WARNING: 2 listed file(s) could not be read\n",
        1},
       // A listing that cannot be opened still gives 2.
       {{"--ignore-missing", "--strict"}, {"NONE", "COUNTED"}, "C:\\COLL\\A.TXT: OK\n",
-       "tarnix: NONE: No such file or directory\n"
-       "tarnix: WARNING: COUNTED:5: the count line says 2 file(s), the listing holds 1\n",
-       2},
+       "tarnix: NONE: No such file or directory\n" + counted_faults, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(joined(c.options) + " " + c.listings[0]);
@@ -488,7 +488,7 @@
 TEST_F(Check, CountLineMissing) {
   const std::string whole = read_whole_file(save_listing("LIST.TXT"));
   const std::string cut = whole.substr(0, whole.rfind("\n\t") + 1);
-  const std::string warned = "tarnix: WARNING: LISTING: the count line is missing\n";
+  const std::string warned = count_missing("LISTING");
   const struct {
     const char *what;
     std::string text;
